When a launched program crashes or exits in the middle of a GUI process test, the test goes on polling that program's trace until the full time limit. It then fails without saying that the program is gone. TearDown deletes the test folder, and the program's output, dialog log and trace go with it. A wait on the trace should end as soon as a launched program has ended. A failed test should print how its launches ended and the last lines of their records. Tests should also no longer have to maintain the process list by hand.

Today the fixture knows its programs only as process ids. Launch pushes the pid into programs, and TearDown calls Stop for each pid and then removes the folder. Nothing in the fixture between those two points looks at whether a program is still alive, so its death goes unnoticed unless a test calls WaitExit or, as the second-instance test does, waitpid.

The free function Eventually takes just a condition and a limit, 60 seconds by default. It cannot know that the process which should make the condition true is gone. If execve fails in Launch, the child leaves with _exit(127) at once. WaitTimerRuns(10, "b0") in the broken-settings test would still poll for the whole minute, and its assertion then prints only the row name "not XML". Exit code 127, the most useful fact, is collected by Stop in TearDown and thrown away.

The second half of the problem is the evidence. TearDown calls fs::remove_all on root whether or not the test passed. Whatever a failed assertion does not stream itself is lost, and that includes the engine's files in the cwd folder.

I want one record per launch instead of a bare pid: the process id, the tag that names its record files, and a text saying how it ended. The text is empty until the process is collected. Entries are never removed, so the report can also cover a launch that the test has already stopped, such as the first row of the broken-settings loop.

This also settles the bookkeeping. At present WaitExit erases the pid itself, while Stop leaves it in the list, and the broken-settings test has to repeat the erase and remove idiom after Stop. With the end text on the entry, both functions mark it as collected. A later Stop for the same pid finds no open entry and returns, so no signal goes to an id that the system may have given to another process.

To detect an end without disturbing anything, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the process, and a later WaitExit would then have no status to return. HasEnded treats a failing waitid as an end too, because a pid that is not a child of the test cannot be a running program of the test.

For the waits there are two options. I could give every test call a different name, or I could give the fixture its own Eventually with the same signature. I choose the second. Unqualified calls in the test bodies and in WaitTimerRuns then find the member first, so every trace wait benefits while its text stays the same. Code outside the fixture keeps the free function. Hiding a name can surprise a reader, so the comment on the member says so.

The member evaluates the condition first and asks about the programs only when the condition is false. A program may write its last trace line between that check and its end, so the condition gets one more look before the wait is reported as failed. A condition that has been true once is not evaluated again. The result can therefore differ from today's only when a program has ended and the condition is still false at that last look.

WaitExit and Stop must not use the member, because for them the end of a process is the awaited event and some other program's end is irrelevant. They call ::Eventually explicitly. WaitExit returns what it returns today: the exit code, 1000 plus the signal number, or -1 when the program does not end in time.

Stop first checks whether the process has already ended. Without that, a crash before TearDown would read as if the test had caused it. A program that died from signal 11 is recorded as "signal 11". One that ends after SIGTERM is recorded as, for example, "signal 15, stopped by the test".

Launch also needs care when fork fails. Today -1 lands in programs like any pid. I report a failure that names the tag and leave the list alone, since there is no process to wait for or to stop.

The report prints the end of each launch and up to 40 lines from each of its output, dialog and trace files, followed by the files in the cwd folder. The limit keeps a long trace from burying the rest. TearDown writes the report to standard error only when HasFailure is true, after the programs have stopped and before the folder is removed. I do not turn an unexpected end into a failure of its own, because that would be a new demand on the program, and this work is about explaining failures. For the earlier example, the wait now ends soon after the child's exit, and the report contains "program b0: exit code 127".

The second-instance test checks the first program with waitpid, which would collect it if it had died and leave Stop with a meaningless status. HasEnded(first) makes the same demand, that the process is a running child, and leaves the status for the report.

A new test can pin this down without relying on a crash, because a second instance is already known to end with 0 by itself. While the first instance runs, a wait on a condition that is never true must return false in less than 60 seconds. WaitExit must still get 0 afterwards, which shows that the wait did not collect the process. Once the second instance is collected, WaitTimerRuns must succeed again for the first. The report must contain "program second: exit code 0" and the dialog text about the running application.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +47,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The last count lines of a text, indented for the report of a failed test.
+std::string Tail(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
 }
 
 // Polls until the condition holds; the deadline only keeps a broken run from hanging.
@@ -132,8 +148,8 @@
 VirtualDisplay* g_Display = nullptr;
 
 // Fixture that gives each test its own folder tree, program copies and scope. Processes started by
-// Launch are listed in programs, and TearDown stops what is still there; a test that has already
-// collected a process must take it off the list.
+// Launch are listed in programs for the whole test. WaitExit and Stop note there how a process
+// ended, TearDown stops the ones without such a note, and a failed test prints what they left.
 class ZivraProcessTest : public ::testing::Test
 {
 public:
@@ -156,6 +172,14 @@
     }
 
 protected:
+    // One launch. The entry outlives the process, so that the report can still tell of it.
+    struct Program
+    {
+        pid_t pid;
+        std::string tag; // names the trace, dialog log and output file
+        std::string end; // how the process ended; empty until it has been collected
+    };
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test body, so no test launches a program
@@ -185,9 +209,13 @@
     void TearDown() override
     {
         // The programs go first, so that none of them still writes into the folder while it is
-        // being removed. Stop leaves the list unchanged, which keeps this loop valid.
-        for (pid_t p : programs)
-            Stop(p);
+        // being removed. Stop writes into an entry but neither adds nor removes one, which keeps
+        // this loop valid.
+        for (const Program& p : programs)
+            Stop(p.pid);
+        // The records are about to be deleted, and with them whatever could explain a failure.
+        if (HasFailure() && !programs.empty())
+            std::cerr << Report();
         // The overload with an error code does not throw, so a failed clean-up does not turn into
         // a test failure.
         std::error_code ec;
@@ -248,7 +276,11 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        programs.push_back(pid);
+        // Without a process there is nothing to list: -1 is no id to wait for or to signal.
+        if (pid < 0)
+            ADD_FAILURE() << "no process could be made for the program " << tag;
+        else
+            programs.push_back({pid, tag, ""});
         return pid;
     }
 
@@ -259,29 +291,101 @@
         // signal number: a program killed by signal 9 gives 1009 and cannot be mistaken for a
         // normal end.
         int status = 0;
-        const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        // The free function is meant here: the end of this process is what is waited for, and the
+        // end of another one must not cut the wait short.
+        const bool ended = ::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended)
             return -1;
         // The process has been collected and its id may be given to another one, so TearDown must
-        // not signal it. A process that did not end in time stays on the list and is stopped
-        // there.
-        programs.erase(std::remove(programs.begin(), programs.end(), pid), programs.end());
+        // not signal it; the note of its end sees to that. A process that did not end in time has
+        // no note and is stopped there.
+        if (Program* const program = Uncollected(pid))
+            program->end = EndText(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
-    // Asks politely first and kills after ten seconds. The entry in programs stays, so a test that
-    // calls this itself must erase it afterwards.
+    // Asks politely first and kills after ten seconds. Does nothing for a process that has already
+    // been collected.
     void Stop(pid_t pid)
     {
+        Program* const program = Uncollected(pid);
+        if (!program)
+            return;
+        int status = 0;
+        // A program that was gone before this call is noted without the remark below, so that the
+        // report does not blame the test for a crash.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            program->end = EndText(status);
+            return;
+        }
         kill(pid, SIGTERM);
-        int status = 0;
         // Any result other than 0 ends the wait, including -1 for a child that was already
         // collected.
-        if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 10))
+        if (!::Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 10))
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        program->end = EndText(status) + ", stopped by the test";
+    }
+
+    // The entry of a process that has not been collected yet, or null.
+    Program* Uncollected(pid_t pid)
+    {
+        const auto it = std::find_if(programs.begin(), programs.end(),
+                                     [&](const Program& p) { return p.pid == pid && p.end.empty(); });
+        return it == programs.end() ? nullptr : &*it;
+    }
+
+    // A wait status as the report words it: "exit code 3" or "signal 11".
+    static std::string EndText(int status)
+    {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // True when the process is not a running child of the test. WNOWAIT leaves an ended process
+    // uncollected, so WaitExit and Stop still get its status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Hides the free function in the fixture and its tests: the same wait, but given up as soon as
+    // a launched program has ended that nobody has collected, since its records no longer change.
+    bool Eventually(const std::function<bool()>& condition, int seconds = 60) const
+    {
+        bool met = false;
+        ::Eventually(
+            [&] {
+                met = condition();
+                return met || std::any_of(programs.begin(), programs.end(), [](const Program& p) {
+                           return p.end.empty() && HasEnded(p.pid);
+                       });
+            },
+            seconds);
+        // The program may have written its last line between the check and its end.
+        return met || condition();
+    }
+
+    // How each launch ended and the last lines of what it wrote, then the files of the current
+    // folder, where the engine's logs are.
+    std::string Report() const
+    {
+        const size_t count = 40;
+        std::string out;
+        for (const Program& p : programs)
+        {
+            out += "program " + p.tag + ": " + (p.end.empty() ? std::string("not collected") : p.end) + "\n";
+            for (const char* kind : {"out_", "dialogs_", "trace_"})
+                out += "  " + (kind + p.tag) + ":\n" + Tail(ReadFile(root / (kind + p.tag)), count);
+        }
+        for (const auto& e : fs::directory_iterator(root / "cwd"))
+            if (e.is_regular_file())
+                out += "  cwd/" + e.path().filename().string() + ":\n" + Tail(ReadFile(e.path()), count);
+        return out;
     }
 
     // The trace lines of kind, in order.
@@ -346,7 +450,7 @@
     fs::path root;
     fs::path settings;
     std::string scope;
-    std::vector<pid_t> programs;
+    std::vector<Program> programs;
 };
 } // namespace
 
@@ -461,7 +565,6 @@
         // The next row uses the same scope and folders, so a program still running would make the
         // next one end as a second instance.
         Stop(pid);
-        programs.erase(std::remove(programs.begin(), programs.end(), pid), programs.end());
     }
 }
 
@@ -475,7 +578,27 @@
     EXPECT_EQ(WaitExit(second), 0);
     // Comparing the whole log shows that this was the one dialog, with nothing before or after it.
     EXPECT_EQ(ReadFile(root / "dialogs_second"), "message\tZivra\tApplication is already running!\n");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0); // the first goes on
+    EXPECT_FALSE(HasEnded(first)); // the first goes on
+}
+
+TEST_F(ZivraProcessTest, WaitIsGivenUpWhenALaunchedProgramHasEnded)
+{
+    Launch({});
+    ASSERT_TRUE(Eventually([&] { return !LastTrace("title").empty(); }));
+    // A second instance ends by itself, which serves here as the program that is suddenly gone.
+    const pid_t second = Launch({}, {}, "second");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Eventually([] { return false; }));
+    // A wait that ran to its limit would have taken at least the default of 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    // The wait has only looked at the process, so its exit code is still there to collect.
+    EXPECT_TRUE(HasEnded(second));
+    EXPECT_EQ(WaitExit(second), 0);
+    // Once collected, it no longer cuts short the waits for the first program.
+    EXPECT_TRUE(WaitTimerRuns(TimerRuns() + 1));
+    const std::string report = Report();
+    EXPECT_NE(report.find("program second: exit code 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Application is already running!"), std::string::npos) << report;
 }
 
 namespace
